When the client restarts itself with administrator rights and the user presses Ctrl+C or Ctrl+\, the waiting client can end at once while the elevated command is still cleaning up, or while the password prompt still holds the terminal. The shell prompt then returns too early and the elevated command's exit code is lost. The client should stay until the elevated run has ended and then pass on its exit code. If that same keypress ends the elevated run, the client should report the interruption and end by the same signal. Signals that are already ignored should stay ignored.

After `posix_spawn` succeeds, the present code does nothing but wait: it calls `waitpid` in a loop that repeats on `EINTR`, and then turns the status into an exit code. Nothing around that loop deals with signals sent to the waiting process itself. The spawn attributes only set the launcher's signal mask to empty, which affects the child and not the parent.

That matters because the launcher shares the terminal with this process. Ctrl+C sends `SIGINT` to the whole foreground process group, and Ctrl+\ does the same with `SIGQUIT`, so both processes receive the signal. With the default action, the waiting client dies immediately, whatever the elevated program makes of the signal. The shell then prints its prompt while a root process may still be stopping a service or writing to the same terminal, and nobody collects its exit code.

I want the parent to note these two signals during the wait and decide afterwards. Simply ignoring them would be shorter, but then an interrupted run would look like any other launcher that died: the user would read that the launcher "ended by signal 2", as if something had broken. A handler that stores the number in `interruptedBy` lets me tell a deliberate interruption from a real failure. Forwarding the signal to the child is not useful either, because the terminal already delivers it there, and an unprivileged process probably may not signal a root one.

The handlers belong to the wait alone, so I move the loop into `waitForLauncher` and let two `InterruptNote` objects install and restore them. The small function gives these objects a proper scope. In `restartElevated` itself their destructors would not run, because its paths after the spawn end in `std::exit`, which does not unwind local objects. Restoring the earlier actions before the result is handled means that a later Ctrl+C works normally again if shutdown is slow.

Some details need care. A signal that is already ignored, for instance when a shell without job control starts the client in the background, has to stay ignored, so the constructor checks for `SIG_IGN` and installs nothing in that case. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR`, and the wait loop still handles `EINTR` from any other handler. Because the handlers go in after the spawn, there is a very short window in which a Ctrl+C still ends the client as it does today. I accept that in return for having the handlers active only during the wait.

Take an elevated program that catches `SIGINT`, cleans up and exits with 3. Under the present lines and the default action, the client is killed at the keypress, so the shell sees a death by signal 2, usually shown as 130, and the 3 disappears. Under the new lines, `interruptedBy` becomes 2, the wait goes on, `code` is 3, and the process exits with 3 through the usual path at the end.

Now take a Ctrl+C that kills the launcher while it asks for the password. `code` is -1 and `WTERMSIG(status)` is 2, which equals `interruptedBy`. The client logs that the elevated run was interrupted and raises `SIGINT` on itself after the old action is back. With the default action it therefore still ends by signal 2, which is what a calling shell script expects in order to stop as well. If a handler installed elsewhere returns from `raise`, `std::exit(1)` follows. Whether the log line is written before the process dies depends on the log being unbuffered, which still has to be checked.

The comparison with `interruptedBy` is deliberately strict. If the launcher is killed by signal 9 without any keypress, `interruptedBy` is 0 and the existing error about the signal appears as before. The same error appears if the elevated program crashes with signal 11 while reacting to Ctrl+C, because 11 is not 2, and the crash is the more useful thing to report. Exit code 126 is still handled first, as an elevation that was not confirmed.

A test should run the client in its own process group with a stand-in launcher, and send `SIGINT` to the group once the launcher is running. A launcher that traps the signal and exits with 7 should give exit code 7, and only after it has finished. A launcher without a trap should leave the client ended by signal 2. A third case should start the client with `SIGINT` ignored and check that both processes carry on, and a fourth should kill only the launcher and expect the existing error with code 1.

@@ -3,7 +3,9 @@
 // desktop's agent and runs the program as root, with a clean environment.
 // It ends with 126 when the user dismissed the request and 127 when the
 // user may not elevate (or the program cannot run); otherwise with the
-// program's exit code, which this process passes on.
+// program's exit code, which this process passes on. Ctrl+C and Ctrl+\ reach
+// both processes: this one waits until the elevated run has ended, so that
+// the terminal is free again and the exit code is known.
 #include "ElevatedRestart.h"
 
 #include "ProcessHelpers.h"
@@ -24,6 +26,48 @@
 
 extern char** environ;
 
+namespace {
+
+// The terminal signal noted last during the elevated run, 0 for none.
+volatile sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int number) {
+    interruptedBy = number;
+}
+
+// While it lives, the signal is noted instead of ending this process. A
+// signal that is ignored already stays ignored.
+class InterruptNote {
+public:
+    explicit InterruptNote(int number) : signalNumber(number) {
+        ::sigaction(signalNumber, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(signalNumber, &noting, nullptr);
+    }
+    ~InterruptNote() { ::sigaction(signalNumber, &previous, nullptr); }
+    InterruptNote(const InterruptNote&) = delete;
+
+private:
+    const int signalNumber;
+    struct sigaction previous = {};
+};
+
+// Returns the wait status of the launcher once it has ended.
+int waitForLauncher(pid_t child) {
+    const InterruptNote interrupt(SIGINT);
+    const InterruptNote quit(SIGQUIT);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 bool restartElevated(std::string logName, const char* file, const char* parameters) {
     if (isProcessElevated()) return false;
     char directory[4096];
@@ -43,7 +87,8 @@
     argv.push_back(nullptr);
 
     // The launcher talks to the user on this terminal: the standard
-    // descriptors are passed on, the signals are the default ones.
+    // descriptors are passed on, no signal is blocked, and Ctrl+C reaches it
+    // as well as this process.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -60,12 +105,17 @@
                 ": elevation needs " + launcher + " (the packages pkexec and polkitd); or run the command as root");
         std::exit(1);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForLauncher(child);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 126) {
         vhError(logName + ": Elevation not confirmed");
+        std::exit(1);
+    }
+    if (code < 0 && WTERMSIG(status) == interruptedBy) {
+        // The user ended the elevated run: end by the same signal, as a
+        // calling shell expects.
+        vhError(logName + ": Elevated run of " + program + " interrupted");
+        ::raise(interruptedBy);
         std::exit(1);
     }
     if (code == 127 || code < 0) {
